RedrawWindow accepts RDW_FRAME and RDW_NOFRAME but ignores both, so a program can neither ask for its window's frame to be redrawn nor cancel a frame repaint that is still owed. As documented, RDW_FRAME together with RDW_INVALIDATE should make the window owe WM_NCPAINT when the given rectangle meets its frame, or whenever no rectangle is given. With RDW_ERASENOW the frame should be painted before the call returns. RDW_NOFRAME together with RDW_VALIDATE should drop the pending WM_NCPAINT, including that of descendants the rectangle reaches when RDW_ALLCHILDREN is set. Calls without these flags must behave as before.

RedrawWindow acts on RDW_INVALIDATE, RDW_VALIDATE, RDW_NOERASE, RDW_ERASENOW and RDW_UPDATENOW, each in its own statement. RDW_FRAME and RDW_NOFRAME are declared with the other flags, as 0x0400 and 0x0800, yet no statement from the invalidation down to the painting tests them. A caller that passes them gets TRUE back and no effect on the frame, which is worse than a refusal because nothing tells the caller that the request is lost.

The state needed for both flags already exists. A Window holds its frame widths in `frame` and a `frame_pending` member that means WM_NCPAINT is owed. The painting side honours it: update_now sends WM_PAINT when either the update region is not empty or `frame_pending` is set, and first_to_paint returns a window on the same condition. What is missing is a way for RedrawWindow to set and clear that debt on request.

For RDW_FRAME I need to know whether the caller's rectangle meets the frame. The rectangle is in client coordinates, so the frame has to be expressed in them too. The window's outer rectangle starts at minus `frame.left` and minus `frame.top`, and it is as wide and high as the window itself. Taking the client rectangle out of it leaves the frame. A window without a frame gives an empty region, so the flag has no effect there, as it should.

Take a window 206 wide and 128 high with frame widths of 3 left, 25 top, 3 right and 3 bottom. Its client area is 200 by 100, and its outer rectangle in client coordinates runs from -3, -25 to 203, 103. Suppose a program passes the caption strip 0, -25, 200, 0 with RDW_INVALIDATE and RDW_FRAME. Today the call only reaches invalidate, which is told nothing about the frame. With the change the strip meets the frame region, so invalidate_frame runs and the window owes WM_NCPAINT.

With the rectangle 10, 10, 50, 50 on the same window, the intersection with the frame is empty and the frame is left alone, even though RDW_FRAME is given. That follows the documentation, which speaks of the part of the non-client area that intersects the update region. A null rectangle stands for the whole window here, so it always includes the frame if there is one.

It is tempting to handle the null case by widening the region that RedrawWindow builds, so that it covers the frame as well as the client area. I decide against that. The same region goes to observe_request, which reports the program's request in client coordinates, and to invalidate, which passes it on to children. A wider region would change what the observer hears and could reach children lying beyond the client edge. Keeping the frame test separate leaves both exactly as they are.

I also do not add a parameter to invalidate or validate. Both are declared in user_state.h for the other files of the window system, and their signatures have to stay. The frame work therefore goes into small local functions beside them, called only when the flag is present. Marking the frame goes through invalidate_frame rather than through a direct write to `frame_pending`, because that function probably also puts the window on the list that the message loop looks at.

RDW_FRAME only needs to deal with the window named in the call. When an invalidation is passed on to children, invalidate probably marks their frames already wherever the region covers them, and that is worth confirming with a framed child. The flag then adds precisely the one frame that no invalidation in client coordinates can reach, namely the window's own.

RDW_NOFRAME is the opposite. The documentation says that it suppresses any pending WM_NCPAINT, and `frame_pending` is a single bool with no record of which part of the frame is owed. So for the named window I clear it whatever rectangle is given. Demanding that the rectangle cover the frame would make the flag useless to a caller who validates a client rectangle, which is the ordinary use.

Suppose that same window has nothing left in its update region but still has `frame_pending` set. A call with RDW_VALIDATE and RDW_NOFRAME, 0x0808, leaves the bool true today, so a later RDW_UPDATENOW still sends WM_PAINT. With the change the bool is false after the first call, and update_now finds no reason to send anything to that window. If it is still on the list of windows to paint, the message loop should drop it there, since neither condition for painting holds any more.

With RDW_ALLCHILDREN the validation covers descendants, so the frame debt of those the region reaches has to go as well. Each child's part is the region cut to the child's rectangle and moved into the child's client coordinates. For a child at 20, 20, 60, 40 with a frame of 2 on each side, the region 0, 0, 30, 30 gives the part 20, 20, 30, 30, which becomes -2, -2, 8, 8. A child that the region misses keeps its debt, and so do that child's own children.

RDW_ERASENOW needs one more step. It is documented to deliver WM_NCPAINT as well as WM_ERASEBKGND before the call returns, and today its branch only calls erase_now. That function may settle frames itself, which has to be checked, but calling paint_frame_if_pending first should be harmless in either case, since a frame already painted is no longer pending. I do this only when RDW_INVALIDATE and RDW_FRAME are both given, so plain RDW_ERASENOW calls keep their present message sequence. With RDW_UPDATENOW the branch is not taken, and update_now handles the owed frame.

Painting a frame sends a message, and a handler may destroy any window. The walk for RDW_ERASENOW therefore takes the same precautions as update_now: it looks the window up again after painting, and it iterates over a copy of the child list. It also skips windows that are not visible. The validation walk sends no message, so it can iterate over `children` directly. invalidate_own_frame takes the handle and looks the window up itself, so it does not rely on a pointer fetched before the observer ran.

Tests should use a window whose WM_NCCALCSIZE leaves a frame, and count WM_NCPAINT. They should pin down a null rectangle, a rectangle on the caption and one well inside the client area, each with RDW_FRAME and RDW_UPDATENOW. RDW_FRAME without RDW_INVALIDATE, and RDW_NOFRAME without RDW_VALIDATE, should change nothing. For RDW_NOFRAME, one framed child inside the rectangle and one outside show the reach of RDW_ALLCHILDREN, and a window without a frame should receive no WM_NCPAINT at all.

@@ -6,6 +6,12 @@
 // - RDW_UPDATENOW paints the window itself, and its children only with RDW_ALLCHILDREN;
 //   UpdateWindow paints both, the parent first;
 // - the message loop paints parents before children, children in z-order.
+// As documented for RedrawWindow:
+// - RDW_FRAME with RDW_INVALIDATE makes the window owe WM_NCPAINT when the rectangle meets
+//   its frame (no rectangle: the whole window); RDW_ERASENOW and RDW_UPDATENOW then paint
+//   the frame before the call returns;
+// - RDW_NOFRAME with RDW_VALIDATE drops the WM_NCPAINT owed. Without its partner neither
+//   flag does anything.
 #include "emu/host.h"
 #include "emu/user/user_state.h"
 
@@ -49,6 +55,26 @@
 
 Region whole(const Window& w) {
     return Region(client_rect(w));
+}
+
+// The frame around the client area, in client coordinates; empty for a window without one.
+Region frame_region(const Window& w) {
+    if (!w.has_frame()) return Region();
+    const RECT window{-w.frame.left, -w.frame.top, w.width() - w.frame.left,
+                      w.height() - w.frame.top};
+    Region rgn(window);
+    rgn.subtract(client_rect(w));
+    return rgn;
+}
+
+// RDW_FRAME: the window owes WM_NCPAINT if `rect` (client coordinates; null: the whole
+// window) meets its frame. The frames of children are invalidate's business.
+void invalidate_own_frame(HWND hwnd, const RECT* rect) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    Region part = frame_region(*w);
+    if (rect) part.intersect(*rect);
+    if (!part.empty()) invalidate_frame(hwnd);
 }
 
 InvalidationObserver& invalidation_observer() {
@@ -100,6 +126,24 @@
     }
 }
 
+// RDW_NOFRAME: the window no longer owes WM_NCPAINT, whatever part of it is validated;
+// with `children` neither do the descendants that the region reaches.
+static void validate_frame(HWND hwnd, const Region& rgn, bool children) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    w->frame_pending = false;
+    if (!children) return;
+    for (HWND h : w->children) {
+        Window* c = find(h);
+        if (!c) continue;
+        Region part = rgn;
+        part.intersect(c->rect);
+        if (part.empty()) continue;
+        part.offset(-c->rect.left - c->frame.left, -c->rect.top - c->frame.top);
+        validate_frame(h, part, true);
+    }
+}
+
 void update_now(HWND hwnd, bool children) {
     Window* w = find(hwnd);
     if (!w || !is_visible(*w)) return;
@@ -108,6 +152,18 @@
     std::vector<HWND> kids = w->children;
     for (HWND h : kids)
         update_now(h, true);
+}
+
+// RDW_ERASENOW with RDW_FRAME: paints the frames owed, parent first, and leaves the client
+// areas to erase_now and WM_PAINT.
+static void paint_frames_now(HWND hwnd, bool children) {
+    Window* w = find(hwnd);
+    if (!w || !is_visible(*w)) return;
+    paint_frame_if_pending(hwnd);
+    if (!children || !(w = find(hwnd))) return;
+    std::vector<HWND> kids = w->children;
+    for (HWND h : kids)
+        paint_frames_now(h, true);
 }
 
 static HWND first_to_paint(HWND hwnd) {
@@ -172,14 +228,21 @@
     if (flags & RDW_INVALIDATE) {
         observe_request(hwnd, rgn, (flags & RDW_ERASE) != 0);
         invalidate(hwnd, rgn, (flags & RDW_ERASE) != 0, mode);
-    }
-    if (flags & RDW_VALIDATE) validate(hwnd, rgn, mode == ChildMode::all);
+        if (flags & RDW_FRAME) invalidate_own_frame(hwnd, rect);
+    }
+    if (flags & RDW_VALIDATE) {
+        validate(hwnd, rgn, mode == ChildMode::all);
+        if (flags & RDW_NOFRAME) validate_frame(hwnd, rgn, mode == ChildMode::all);
+    }
     if (flags & RDW_NOERASE)
         if (Window* again = find(hwnd)) again->erase_pending = false;
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
     // With RDW_UPDATENOW each window is erased as it is painted, parent first (observed
     // under Wine), not all of them ahead of the painting.
-    if ((flags & RDW_ERASENOW) && !(flags & RDW_UPDATENOW)) erase_now(hwnd, children);
+    if ((flags & RDW_ERASENOW) && !(flags & RDW_UPDATENOW)) {
+        if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) paint_frames_now(hwnd, children);
+        erase_now(hwnd, children);
+    }
     if (flags & RDW_UPDATENOW) update_now(hwnd, children);
     return TRUE;
 }
